The script in `Passageway04State::Script` states several facts more than once. The cue table counts are typed by hand and must match their arrays, so adding a cue without raising its count is a silent mistake. The division by sixty is written out for each cue, the -z direction is spelled out twice, the "has reached this z" check is written three times, and the third man is a bare 2 in several places. Please have each of these stated once, so the script is safer to change. The passage must play exactly as it does now.

`Script` holds the data of the prompt and the phase switch together, and both parts repeat themselves. The worst case is `kCues`, where each cue array is followed by a literal count: 2, 4 and 3. The comment above it admits that nothing derives those numbers. The other repeats are harmless today, but each one is a value that someone has to keep equal in several places by hand.

The counts matter because a wrong one compiles cleanly. If someone adds a third entry to `kStartCues` and forgets the literal 2, `PlayCues` probably stops after two entries and the new sound is never heard. If someone removes an entry from `kLostCues` and leaves the 3, the loop probably reads past the end of the array. With `std::size` the first case gives 3 and the second gives 2 with no further work, and for the tables as they stand it gives the same 2, 4 and 3.

I choose `std::size` over a hand-written array-length template because the headers this file includes already use C++17 features such as `std::string_view`, so the standard function is available once `<iterator>` is included. The count fields are `int` and `std::size` returns an unsigned type, which could look like a narrowing error inside braces. It is not one here: the arrays have static storage, so each call is a constant expression whose value fits in an `int`, and the language allows that conversion.

The cue times are quotients such as `32.0f / 60.0f`. I want the tables to show only the count of sixtieths, so a small `constexpr` function, `Sixtieths`, does the division. A shared factor of `1.0f / 60.0f` would be the other obvious form, but multiplying by a rounded reciprocal can differ from dividing in the last bit, and a cue on a frame boundary could then move by a frame. `Sixtieths(85)` converts 85 to `float` and divides by `60.0f`, which is exactly the present expression, about 1.42 seconds.

The three position checks all ask whether a walker's z is at or below a mark. Two concern the player, at -80 and -150, and one concerns the third man, at -120. A helper taking a `PassagewayWalkerCharacter` reference covers both types, since `RailWalk` already accepts the player as a walker and `PassagewayEventCharacter` derives from that class. The comparison has to stay inclusive. With the player at z -79.9, phase 1 continues both before and after the change, and at exactly -80.0 both forms set the phase to 2.

The direction needs more care. `SetDirection` takes a pointer to const and copies the value, so the player can be given the shared constant directly. `MoveBy` takes a mutable pointer and scales the vector by 1.7 in place. Today phase 5 builds a fresh `ahead` every frame, so the scaling never accumulates. If the vector were shared and mutable, its z would be -1.7 after one frame and about -2.89 after two, and the man would speed up each frame. I therefore keep `kAhead` const and have phase 5 copy it into a local before the call, with a comment saying why.

The third man's index appears as the attacker in `kPlan` and again wherever he is moved in phases 4 and 5. These are the same fact, because the man who walks up is the one who attacks. Naming the index once as `kThirdMan` ties them together. The neighbouring `{0, 1}, 2` in the plan stays as it is: that 2 is the number of frozen men, not an index, so replacing it would be wrong even though the digit matches.

The loop that turns the men to the player runs to a literal 3. The base class already keeps `menCount`, which `GetMan` uses as its bound, so I use that in the loop. It is probably set straight from the count this state's constructor passes on, which makes the loop cover the same three men in the same order.

I leave the phase numbers alone. Naming them would touch nearly every line of the switch and would bury this smaller clean-up. I also keep the repeated `UpdateLetterbox(true, dt)` calls, because each phase says plainly that the bars are shown, and lifting the call out of the switch would need a condition on the phase that repeats the phase numbers.

A test should pin down the behaviour that must not move. It should place the player just above and exactly on -80 and -150 and check the phase, and do the same for the third man at -120. It is also worth stepping phase 5 for several frames of equal `dt` and checking that he covers equal distances, since that would catch an accumulating direction vector. For the cues, playing the start, won and lost cuts through should sound two, four and three cues at their present times.

@@ -4,6 +4,8 @@
  * takes over. The phases run 1, 2, 4, 5, then 6 to 8 for the prompt, then 3 and 9 to close.
  */
 #include "scene/passageway/state/Passageway04State.h"
+
+#include <iterator>
 
 #include "host/NameHash.h"
 #include "scene/common/StaticInit.h"
@@ -24,6 +26,16 @@
     {1, {-8.0f, 0.0f, -180.0f}, "MB_F0104"},
     {2, {0.0f, 0.0f, 50.0f}, "MB_F0101"},
 };
+// The man who comes up from behind after the talk; the prompt's attacker.
+constexpr int kThirdMan = 2;
+// The way everyone walks in this passage.
+const Vector3 kAhead{0.0f, 0.0f, -1.0f};
+
+// `count` sixtieths of a second in seconds: 32 is about 0.53 and 85 about 1.42.
+constexpr float Sixtieths(int count) { return static_cast<float>(count) / 60.0f; }
+
+// Whether `walker`, on his way toward -z, is at the mark `z` or past it.
+bool HasReached(PassagewayWalkerCharacter& walker, float z) { return walker.GetPositionRef()->z <= z; }
 }  // namespace
 
 Passageway04State::Passageway04State(PassagewayResource* r) : PassagewayPromptState(r, men_, 3) {}
@@ -49,36 +61,34 @@
 void Passageway04State::OnLoaded() { EndLoading(); }
 
 void Passageway04State::Script(float dt, float t0, float t1, float* d) {
-    static const PromptPlan kPlan = {"CA_I0101", "MB_I0101_A", "MB_I0101_B", 2, {0, 1}, 2,
+    static const PromptPlan kPlan = {"CA_I0101", "MB_I0101_A", "MB_I0101_B", kThirdMan, {0, 1}, 2,
                                      "CA_I0102", {"MB_I0102_A", "MB_I0102_B"}, 11030,
                                      "CA_I0103", {"MB_I0103_A", "MB_I0103_B"}, 11031};
-    // Cue times are written as counts of sixtieths: 32 / 60 is about 0.53 and 85 / 60 about 1.42.
-    static const TimedCue kStartCues[] = {{"tenkei_blog", 32.0f / 60.0f}, {"city_d_02_enccount", 85.0f / 60.0f}};
-    static const TimedCue kWonCues[] = {{"swing_03", 2.0f / 60.0f},
-                                        {"city_a_02_renkaru", 30.0f / 60.0f},
-                                        {"atk_k_01", 36.0f / 60.0f},
-                                        {"city_b_10_male", 64.0f / 60.0f}};
+    static const TimedCue kStartCues[] = {{"tenkei_blog", Sixtieths(32)}, {"city_d_02_enccount", Sixtieths(85)}};
+    static const TimedCue kWonCues[] = {{"swing_03", Sixtieths(2)},
+                                        {"city_a_02_renkaru", Sixtieths(30)},
+                                        {"atk_k_01", Sixtieths(36)},
+                                        {"city_b_10_male", Sixtieths(64)}};
     static const TimedCue kLostCues[] = {
-        {"swing_03", 2.0f / 60.0f}, {"atk_p_04", 8.0f / 60.0f}, {"down_03", 52.0f / 60.0f}};
-    // Each count must equal the length of the array before it; nothing derives it, so a cue added
-    // above needs its count raised here.
-    static const PromptCues kCues = {kStartCues, 2, kWonCues, 4, kLostCues, 3};
+        {"swing_03", Sixtieths(2)}, {"atk_p_04", Sixtieths(8)}, {"down_03", Sixtieths(52)}};
+    static const PromptCues kCues = {kStartCues, std::size(kStartCues),
+                                     kWonCues, std::size(kWonCues),
+                                     kLostCues, std::size(kLostCues)};
     switch (phase) {
         case 1:
             PadWalk(dt);
-            if (player.GetPositionRef()->z <= -80.0f) phase = 2;
+            if (HasReached(player, -80.0f)) phase = 2;
             break;
         case 2:
             RailWalk(&player, false, dt);
-            if (player.GetPositionRef()->z <= -150.0f) {
+            if (HasReached(player, -150.0f)) {
                 phase = 4;
                 player.SetWalkState(PassagewayWalkerCharacter::kStanding);
-                const Vector3 ahead{0.0f, 0.0f, -1.0f};
-                player.SetDirection(&ahead);
+                player.SetDirection(&kAhead);
                 resource->StartSequence(HashName("s01"));
                 // All three are turned to the player, the third man included, though he is still
                 // far behind.
-                for (int i = 0; i < 3; ++i) FacePlayer(i);
+                for (int i = 0; i < menCount; ++i) FacePlayer(i);
             }
             break;
         case 4:
@@ -88,18 +98,19 @@
                 // The third man is moved up to z -50, 100 units behind the player, so that his
                 // walk in the next phase is short.
                 const Vector3 near{0.0f, 0.0f, -50.0f};
-                men_[2].SetPosition(&near);
+                men_[kThirdMan].SetPosition(&near);
             }
             break;
         case 5: {
             resource->UpdateLetterbox(true, dt);
-            Vector3 ahead{0.0f, 0.0f, -1.0f};
+            // A fresh copy each frame: MoveBy scales the vector it is given in place.
+            Vector3 ahead = kAhead;
             // The first call changes his walk state from standing to walking, which replaces the
             // loop motion PlaceMan gave him.
-            men_[2].MoveBy(&ahead, dt);
+            men_[kThirdMan].MoveBy(&ahead, dt);
             // From -50 to -120 is 70 units, about 1.4 seconds, and leaves him some 30 units behind
             // the player.
-            if (men_[2].GetPositionRef()->z <= -120.0f) phase = 6;
+            if (HasReached(men_[kThirdMan], -120.0f)) phase = 6;
             break;
         }
         case 6:
